The dimension layer scale test leaves two gaps. Measuring every layer again is only expected to give the readings the dimensions already show, so a routine that measured nothing would pass. The drawing is also saved and opened only with the 1:1 layer active, although a dimension should keep its layer's scale whichever layer is active. Please cover layers whose scales have changed before they are measured again, and opening a .s55 file saved with either layer active. Make measuring again, a changed scale and opening separate cases, so a failure shows which one broke. Keep the existing checks.

The test puts one dimension on layer 0 and one on layer 1, takes each reading while its own layer is active, and asserts that `onPlain` and `onScaled` differ. It then measures every layer again with each layer active in turn, and finally writes and reads a .s55 file. All of this sits in one body, so a fatal failure in the measuring part hides whatever the file part would have shown.

The real weakness is in what the loop over `active` expects. Both labels already hold `onPlain` and `onScaled` when the loop starts, and the loop expects the same two strings afterwards. It does catch a routine that measures layer 1 with layer 0's scale, because layer 1 would then show `onPlain`. It does not catch a routine that skips a layer or does nothing, because an untouched label has the expected text.

To close that gap, the expected text has to differ from the text already in the label. The simplest way is to exchange the two layers' `m_scaleIndex` values and measure again. The two readings come from equal dimensions in the same document units, so the scale is the only thing that tells them apart, and the readings must change places. I prefer this to writing literal strings into the test, which would tie it to the default units, precision and label format. It is also stronger than merely asserting that the text changed.

Take layer 0 at index 0 and layer 1 at index 7, with readings A and B. Under the present lines a `MeasureAllLayersAgain` that did nothing would leave A and B, which is exactly what is expected, so the loop passes. Under the new lines the indices become 7 and 0 before measuring, and the expectation is B on layer 0 and A on layer 1. The idle routine still leaves A and B, so both comparisons fail. A correct routine gives B and A with either layer active.

The file part has a narrower gap. It calls `SetActiveLayer(0)` before `WriteS55File`, so the only file it ever opens is one saved with the 1:1 layer active. If opening measured every layer at the active layer's scale, that file would show A on layer 1 and be caught. The opposite mistake, layer 0 read at layer 1's scale because layer 1 was active, is never given a chance to appear. Running the same round trip with `active` equal to 0 and then to 1 covers both directions.

I split the body into three fixture functions and keep most of its statements where they are. `MeasureOnBothLayers` sets up the layers and stores the readings in `m_onPlain` and `m_onScaled`. `ExpectMeasuredAgain` holds the measuring loop and takes the expected readings as arguments, which lets the exchanged case pass them in the other order. `ExpectOpenedAgain` does the round trip for one active layer. Three short tests then use them, each on a fresh setup. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

Two details need care around the active layer. `SetActiveLayer` returns false when the index is already active, and after the first opening the file probably brings its own active layer back. The round trip therefore calls it only when the wanted layer is not active yet, and still asserts that the call succeeds. In the measuring loop layer 1 is active at the start, so going to 0 and then to 1 is a real change each time and the plain assertion stays. Today the `SetActiveLayer(0)` after the loop also shows indirectly that measuring did not leave layer 0 active. Since that call no longer follows the loop, I state the point directly and compare `GetActiveLayer()` with `GetLayer(active)` after each measuring.

Reading a file replaces the layers, so no `CLayer` pointer may be carried over from one round trip to the next. `ExpectOpenedAgain` fetches its layers from the document each time, and it takes the scale index of layer 1 before writing, so the existing comparison after reading still has its value. In the exchanged case I change the indices before any layer is activated again. The test then does not depend on whether a view notices a scale that changes under the active layer.

The tests should pin down three things: unchanged scales give unchanged readings, exchanged scales give exchanged readings, and an opened drawing shows the readings it was saved with, each with layer 0 and with layer 1 active. I expect the program to meet all of them as it stands, since the header comment already promises the behaviour, but the file saved with layer 1 active is a new path here and has to be confirmed by running it. The header comment gains a mention of changed scales.

@@ -1,6 +1,6 @@
 // A dimension measures with the scale of the layer it lies on, whichever
 // layer is active: when the drawing is opened from a .s55 file and when
-// every layer is measured again (Scale & Units).
+// every layer is measured again (Scale & Units), with its scale changed or not.
 
 #include "CommandTestSupport.h"
 
@@ -34,9 +34,20 @@
         const auto* dim = dynamic_cast<const CVQLineDim*>(layer.m_shapes[0]);
         return dim && dim->GetDimStr() ? dim->GetDimStr()->m_value : CString("(none)");
     }
+    // Gives layer 0 and a new layer 1 at another scale the same dimension
+    // and keeps the reading each has while its own layer is active.
+    void MeasureOnBothLayers();
+    // Measures every layer again with either layer active and expects
+    // onPlain on layer 0 and onScaled on layer 1.
+    void ExpectMeasuredAgain(const CString& onPlain, const CString& onScaled);
+    // Saves with that layer active, opens again and expects the kept readings.
+    void ExpectOpenedAgain(int active);
+
+    CString m_onPlain;
+    CString m_onScaled;
 };
 
-TEST_F(DimensionLayerScale, ADimensionKeepsItsOwnLayersScaleWhenAnotherLayerIsActive)
+void DimensionLayerScale::MeasureOnBothLayers()
 {
     // Layer 1 at a scale other than layer 0's 1:1.
     CLayer* plain = m_doc.GetLayer(0);
@@ -56,11 +67,17 @@
     // Measured while each layer is active: the readings differ.
     ASSERT_TRUE(m_doc.SetActiveLayer(0));
     AddDimension(*plain);
-    const CString onPlain = TextOf(*plain);
+    m_onPlain = TextOf(*plain);
     ASSERT_TRUE(m_doc.SetActiveLayer(1));
     AddDimension(*scaled);
-    const CString onScaled = TextOf(*scaled);
-    ASSERT_NE(onPlain, onScaled);
+    m_onScaled = TextOf(*scaled);
+    ASSERT_NE(m_onPlain, m_onScaled);
+}
+
+void DimensionLayerScale::ExpectMeasuredAgain(const CString& onPlain, const CString& onScaled)
+{
+    const CLayer* plain = m_doc.GetLayer(0);
+    const CLayer* scaled = m_doc.GetLayer(1);
 
     // Every layer measured again with either layer active.
     for (const int active : {0, 1}) {
@@ -68,10 +85,16 @@
         MeasureAllLayersAgain(m_doc, m_view->Services());
         EXPECT_EQ(TextOf(*plain), onPlain) << active;
         EXPECT_EQ(TextOf(*scaled), onScaled) << active;
+        EXPECT_EQ(m_doc.GetActiveLayer(), m_doc.GetLayer(active)) << active;
     }
+}
 
-    // Saved and opened again with the 1:1 layer active.
-    ASSERT_TRUE(m_doc.SetActiveLayer(0));
+void DimensionLayerScale::ExpectOpenedAgain(int active)
+{
+    const int index = m_doc.GetLayer(1)->m_scaleIndex;
+    // A drawing opened before may have the layer active already.
+    if (m_doc.GetActiveLayer() != m_doc.GetLayer(active))
+        ASSERT_TRUE(m_doc.SetActiveLayer(active));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("plan.s55");
@@ -81,8 +104,33 @@
     ASSERT_TRUE(ReadS55File(m_doc, path, false, problem));
     ASSERT_EQ(m_doc.GetLayerCount(), 2);
     EXPECT_EQ(m_doc.GetLayer(1)->m_scaleIndex, index);
-    EXPECT_EQ(TextOf(*m_doc.GetLayer(0)), onPlain);
-    EXPECT_EQ(TextOf(*m_doc.GetLayer(1)), onScaled);
+    EXPECT_EQ(TextOf(*m_doc.GetLayer(0)), m_onPlain) << active;
+    EXPECT_EQ(TextOf(*m_doc.GetLayer(1)), m_onScaled) << active;
+}
+
+TEST_F(DimensionLayerScale, ADimensionKeepsItsOwnLayersScaleWhenAnotherLayerIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnBothLayers());
+    ExpectMeasuredAgain(m_onPlain, m_onScaled);
+}
+
+TEST_F(DimensionLayerScale, ADimensionTakesItsOwnLayersNewScaleWhenMeasuredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnBothLayers());
+    // The layers exchange their scales, and with them the readings.
+    CLayer* plain = m_doc.GetLayer(0);
+    CLayer* scaled = m_doc.GetLayer(1);
+    const int index = plain->m_scaleIndex;
+    plain->m_scaleIndex = scaled->m_scaleIndex;
+    scaled->m_scaleIndex = index;
+    ExpectMeasuredAgain(m_onScaled, m_onPlain);
+}
+
+TEST_F(DimensionLayerScale, ADimensionKeepsItsOwnLayersScaleInAnOpenedDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnBothLayers());
+    for (const int active : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain(active));
 }
 
 }  // namespace
